literal_argument_refusals can report an argument refusal for a call that a run rejects earlier, because its argument kinds do not fit or its script kind is not served. For such calls it should return nothing, so that checker output matches the game. Running scripts must behave as before.

run_script_procedure refuses a call in a fixed order. It looks up the row, then tests the argument kinds with procedure_arguments_fit, then the script kind with procedure_kind_refusal, and only then reaches the row's own argument checks. literal_argument_refusals is meant to predict that outcome from literal arguments, but after the row lookup it goes straight to row->checks. It can therefore produce a line that the game never gives, since a run would already have ended with a different error.

Take a row that wants two numbers and holds the first to 0 to 9, called with the single literal 50. A run logs " Error: Wrong number/type of procedure parameters in line " and ends, yet literal_argument_refusals now returns one range refusal for 50. With the change it returns an empty vector. Likewise, a creature script that calls a dialogue-only procedure with a bad literal gets a range refusal today and gets none afterwards. A served call whose argument kinds fit still reaches the same loop, so its literal 50 is still refused.

I could repeat the two tests inside literal_argument_refusals, but the present mismatch comes from the order being stated in only one of the two functions. A small helper that returns the first early refusal message, or null, lets both functions share that order. Both early refusals already go through script_error with log_normal and return true, so run_script_procedure can handle them in one branch with the same texts, colour and result. The helper stays in the unnamed namespace, so no declaration changes.

The interpreter applies the same two tests when it reads a script's calls, so the checker probably reports these faults there already, and an empty result here should hide nothing. The kind parameter is passed separately from the record, however, so this function should not rely on that earlier test. A test should pin down an empty result for unfit argument kinds and for an unserved script kind, and a single refusal for the same bad literal in a call that passes both.

@@ -50,6 +50,14 @@
   }
 }
 
+// The message of the refusal a call meets before its row's own argument checks: argument kinds
+// that do not fit, then a script kind the row does not serve. Null when the call gets as far as
+// those checks.
+const char* refusal_before_checks(const procedure_row& row, int16_t kind, const procedure_args& args) {
+  if (!procedure_arguments_fit(row, args)) return " Error: Wrong number/type of procedure parameters in line ";
+  return procedure_kind_refusal(row, kind);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: the row exists, the argument kinds fit, the script kind is
@@ -61,11 +69,7 @@
     add_log_line("Peculiar error. Undefined function called.", log_red);
     return true;
   }
-  if (!procedure_arguments_fit(*row, args)) {
-    script_error(record, " Error: Wrong number/type of procedure parameters in line ", line, log_normal);
-    return true;
-  }
-  if (const char* refusal = procedure_kind_refusal(*row, record.kind)) {
+  if (const char* refusal = refusal_before_checks(*row, record.kind, args)) {
     script_error(record, refusal, line, log_normal);
     return true;
   }
@@ -85,6 +89,8 @@
   std::vector<refusal_line> found;
   const procedure_row* row = procedure_row_of(call.index);
   if (row == nullptr) return found;
+  // A call the game refuses before the row's checks never gets the line of one of them.
+  if (refusal_before_checks(*row, kind, call.args) != nullptr) return found;
   for (const argument_check& c : row->checks) {
     bool literal = true;
     // A check reads checked_argument_count(c) arguments starting at c.arg, and all of them must be
